When a side test that uses a normal fails on a non-finite coordinate, the error prints only the coordinates. It does not say whether they belong to the normal, the tested point or the origin. A normal may be derived from what the user supplied, so its numbers can be unrecognisable. The message should end by naming the offending input. Messages for orientations of points should stay as they are.

`check_finite` treats its arguments as interchangeable. It walks them in order and throws on the first coordinate that fails `std::isfinite`, with a message made of the caller name and that argument's coordinates. That is adequate when every argument is a point, because the user can look for those coordinates in the input. `exact_dot_sign`, however, passes a normal, a point and an origin through the same check, and the message gives no hint which of the three it is printing.

The normal is the awkward one, because it is often not what the user typed. `Plane` normalises its normal on construction, and `point_side_to_line` builds a left normal from the line's direction. A plane built with normal (inf, 0, 0) divides by an infinite length and stores (nan, 0, 0). With a finite point and origin, testing against that plane currently fails with "[point_side_to_plane] Cannot decide a side with a non-finite coordinate (nan 0 0)". This reads like a bad point, although the user supplied no NaN at all. With the role named, the same text continues with " in the normal". If the normal is (0, 0, 1), the origin is zero and the point is (0, 0, inf), the message ends in "(0 0 inf) in the point".

I move the loop and the throw into a helper that takes a single argument and a role, and `check_finite` becomes a fold over that helper with an empty role. An empty role adds nothing to the message, so the orientation messages keep their exact text. I could number the arguments inside the fold instead, but a position would mislead: `point_side_to_segment` takes the point first and passes it last to the orientation test. Recognising a `Vector` by its type would single out the normal, but it could not separate the point from the origin. Explicit roles at the one place that knows them are simpler.

`exact_dot_sign` then makes three calls, for the normal, the point and the origin. This is the order of the present check, so when several inputs are bad, the same one is still reported first. All three calls come before any `CGAL::Exact_rational` is built, so the rationals still receive finite doubles only. I put the role after the closing parenthesis, which leaves the existing wording intact as a prefix. Code that searches for that wording still matches, while a comparison of the whole message in a normal-based test would need the new ending. For a line, "normal" means the left normal derived from its direction, which still tells the user to look at the line's direction rather than at the point.

A test should put a non-finite value into the normal, the point and the origin in turn and check the ending of each message. One case with both a bad normal and a bad point should pin that the normal is reported. An orientation with a NaN coordinate should still end at the closing parenthesis.

@@ -13,24 +13,31 @@
 {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-    // The fold expression checks the arguments in order and throws on the first non-finite
-    // coordinate, naming the caller and that argument's coordinates; any argument with values()
-    // and string() fits, including the normal vector.
+    // Throws when the argument has a non-finite coordinate, naming the caller and the argument's
+    // coordinates. A non-empty role, such as "normal", ends the message and tells which input is
+    // at fault. Any argument with values() and string() fits, including the normal vector.
+    template < typename Argument >
+    void check_finite_argument( std::string_view caller,
+        std::string_view role, const Argument& argument )
+    {
+        for( const auto value : argument.values() )
+        {
+            if( !std::isfinite( value ) )
+            {
+                throw morvel::lumbra_exception( "[", caller,
+                    "] Cannot decide a side with a non-finite coordinate (",
+                    argument.string(), ")", role.empty() ? "" : " in the ",
+                    role );
+            }
+        }
+    }
+
+    // The fold expression checks the points in order and throws on the first non-finite
+    // coordinate. The points have no role: their coordinates alone identify them.
     template < typename... Points >
     void check_finite( std::string_view caller, const Points&... points )
     {
-        const auto check = [caller]( const auto& point ) {
-            for( const auto value : point.values() )
-            {
-                if( !std::isfinite( value ) )
-                {
-                    throw morvel::lumbra_exception( "[", caller,
-                        "] Cannot decide a side with a non-finite coordinate (",
-                        point.string(), ")" );
-                }
-            }
-        };
-        ( check( points ), ... );
+        ( check_finite_argument( caller, {}, points ), ... );
     }
 
     // The doubles pass unchanged into the kernel's points, so the predicate sees exactly the given
@@ -90,7 +97,11 @@
             const Point< dimension >& point, const Point< dimension >& origin,
             std::string_view caller )
         {
-            check_finite( caller, normal, point, origin );
+            // The normal may be derived from the caller's input, so its coordinates alone would
+            // not tell which argument is at fault.
+            check_finite_argument( caller, "normal", normal );
+            check_finite_argument( caller, "point", point );
+            check_finite_argument( caller, "origin", origin );
             // Each double converts to a rational without rounding, so the differences, products
             // and sum below are exact and the sign is the true one.
             CGAL::Exact_rational sum{ 0 };
